The merge tests for the user data folders depend on what ran before them. `read()` with no text is meant to model a missing file, but it leaves an earlier call's INI file in place, so that case only works when it runs first. `read()` also accepts a folder and an identity, yet accepts only "/data/mine" and "Mine" back, so no other folder in use can be tested. Make merge cases independent of their order, let them use any folder and identity, and cover both situations. A failure should also say which case it belongs to.

The helper `read()` has two faults, and both limit what the merge tests can say. When `text` is null it skips `WriteFileBytes` and goes straight to `ReadUserPaths`. That is a missing file only if nothing has written UserPath.INI in the fixture's folder yet. The comment above the loop admits this: the case without a file has to run first, because all cases share one folder and `read()` does not remove a file.

The second fault is in the two expectations after the call. `read()` takes `dataDir` and `identity` as parameters with defaults, which suggests that a test may pass others. But the helper then compares the changed copies with the fixed texts "/data/mine" and "Mine". Any other argument therefore fails inside the helper, even when `ReadUserPaths` does exactly what it should.

A concrete sequence shows the first fault. Suppose a test reads a file that holds /a with the description A, and then calls `read(nullptr, " /c ", " C ")`. Today the second call still finds the first file, so the merge should give /a and /c with index 1, instead of /c alone with index 0. The trimmed "/c" is then also compared with "/data/mine", so the helper reports a failure of its own on top.

For the missing file I make the null branch remove UserPath.INI. `QFile::remove` returns false when there was no file, which is the normal situation for the first call, so its result is not a useful check. What matters is the state afterwards, and I expect `QFile::exists` to be false before `ReadUserPaths` runs. If a removal ever fails, the helper says so instead of letting a wrong list point at the program.

I could instead give each case its own file name, or its own `QTemporaryDir`. Unique names would need a counter or another parameter, and the name UserPath.INI is worth keeping because it is the one the program uses. A new folder per case would split the fixture's single `dir` for no gain. Removing the one file that the helper itself writes is the smallest rule that makes a null `text` mean what it says.

For the expectations I take the trimmed form of both arguments before the call and compare with that afterwards. With the defaults " /data/mine " and " Mine " the expected values are still "/data/mine" and "Mine", so the present check keeps its full strength. With " /c " the expected value becomes "/c". The copies have to be taken first, because `ReadUserPaths` changes the strings it is given.

Using `trimmed()` for the expected value does raise the question of whether the test merely repeats the program. I think that is acceptable here, because the new cases also compare the merged folders and descriptions with literal texts such as "/c" and "Third". A blank left in either string would show up there too. Returning the changed strings in `Merged` would also work, but every caller would then have to repeat the same two checks.

Once other folders can be passed, the rule worth pinning is that the list follows the folder in use and not LastPath. I use one file text with /a described as A, /b described as B, and LastPath=/a, and I change only the arguments. With /a in use the descriptions are First and B and the index is 0. With /b in use they are A and Second and the index is 1. With /c, which the file does not list, the folder is appended with the description Third and the index is 2.

These expectations follow from the contract of `ReadUserPaths`: the first entry equal to the folder in use carries the identity, other entries keep their own description, and a folder that is not in the file is appended. LastPath is already listed in all three cases, so nothing further is appended for it. I leave out an empty folder argument, since that contract does not clearly say what it should give.

The missing file gets a test of its own that reads a file first and then reads without one. I assert that the first read gives two folders, /a and the default folder in use. Otherwise the test could pass without a file ever having been merged. The second read must then give only /c, the description C and index 0. This is the sequence that goes wrong today, so it guards the helper as well as the program.

The loop also hides which case failed when an expectation inside `read()` is the one that breaks, because only the three checks in the loop append `c.name`. A `SCOPED_TRACE` at the top of the loop body covers the helper's checks and the loop's own, so the appended names become redundant. The new table uses the same form. The comment that demands an order for the cases is no longer true and has to go, and the comment at the top of the file should state the new independence.

Finally, the fixture does not check that its temporary folder was created. With a helper that now deletes a file as well as writing one, I want that settled before any test body runs, so `SetUp` asserts `dir.isValid()`, as `SettingsFixture` already does for its own folder. Nothing in the program changes. The only new dependency is the `QFile` header, which belongs to the Qt library these tests already use.

@@ -2,9 +2,10 @@
  * Checks how the list of user data folders is merged from an INI file, written back, and carried
  * between the main window's state and the paths dialog's data. The list tests go through a real
  * file in a temporary folder: ReadUserPaths combines its numbered entries with the folder in use,
- * and WriteUserPaths must produce a file that reads back the same. The last test needs no such
- * file: it fills the state and the globals, takes a TPathDefinition from them, edits it as a
- * dialog would, and applies it back.
+ * and WriteUserPaths must produce a file that reads back the same. Each merge case starts from the
+ * text it gives, or from no file, whatever ran before it. The last test needs no such file: it
+ * fills the state and the globals, takes a TPathDefinition from them, edits it as a dialog would,
+ * and applies it back.
  */
 #include "app/MainWindowState.h"
 #include "app/UserPaths.h"
@@ -12,6 +13,7 @@
 #include "core/GlobalVariables.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,15 +27,23 @@
 
 class UserPathsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // text is the whole file; nullptr means no file, so one left by an earlier call is removed.
     // The defaults carry blanks at both ends on purpose. Both strings are taken by value because
     // ReadUserPaths changes its arguments, and the expectations below look at the changed copies.
     Merged read(const char* text, QString dataDir = " /data/mine ", QString identity = " Mine ") {
+        const QString trimmedDir = dataDir.trimmed();
+        const QString trimmedIdentity = identity.trimmed();
         const QString file = dir.filePath("UserPath.INI");
-        if (text)
+        if (text) {
             WriteFileBytes(file, QByteArray(text));
+        } else {
+            QFile::remove(file); // false when there was none, which is as good
+            EXPECT_FALSE(QFile::exists(file));
+        }
         const TUserPathList list = ReadUserPaths(file, dataDir, identity);
-        EXPECT_EQ(dataDir, "/data/mine"); // trimmed in place
-        EXPECT_EQ(identity, "Mine");
+        EXPECT_EQ(dataDir, trimmedDir); // trimmed in place
+        EXPECT_EQ(identity, trimmedIdentity);
         return {list.Folders, list.Descriptions, list.Index};
     }
     QTemporaryDir dir;
@@ -42,7 +52,7 @@
 TEST_F(UserPathsTest, MergesTheFileWithTheFolderInUse) {
     const struct {
         const char* name;
-        const char* file; // nullptr: no file
+        const char* file; // nullptr: no file, even after a case that had one
         QStringList folders, descriptions;
         // Position of the folder in use, counted from 0. It follows dataDir, not LastPath: in the
         // duplicates case LastPath is /a, yet the index is 1, where /data/mine stands. There entry
@@ -68,13 +78,36 @@
          "[Count]\r\nNumber=2147483647\r\n[Last]\r\nLastPath=/data/mine\r\n[UserPaths]\r\n1 Path=/a\r\n2 Path=/b\r\n",
          {"/a", "/b", "/data/mine"}, {"Path-1", "Path-2", "Mine"}, 2},
     };
-    // The case without a file has to run first: all cases share one folder, and read() does not
-    // remove a file that an earlier case wrote.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside read() too
         const Merged m = read(c.file);
-        EXPECT_EQ(m.folders, c.folders) << c.name;
-        EXPECT_EQ(m.descriptions, c.descriptions) << c.name;
-        EXPECT_EQ(m.index, c.index) << c.name;
+        EXPECT_EQ(m.folders, c.folders);
+        EXPECT_EQ(m.descriptions, c.descriptions);
+        EXPECT_EQ(m.index, c.index);
+    }
+}
+
+TEST_F(UserPathsTest, TheListFollowsTheFolderPassedIn) {
+    // One file for all cases, with LastPath at /a; only the folder in use and its identity change.
+    const char* const text = "[Count]\r\nNumber=2\r\n[Last]\r\nLastPath=/a\r\n[UserPaths]\r\n"
+                             "1 Path=/a\r\n1 DeSc=A\r\n2 Path=/b\r\n2 DeSc=B\r\n";
+    const struct {
+        const char* name;
+        const char* dataDir;
+        const char* identity;
+        QStringList folders, descriptions;
+        int index;
+    } cases[] = {
+        {"first entry in use", "/a ", " First", {"/a", "/b"}, {"First", "B"}, 0},
+        {"second entry in use", " /b", "Second ", {"/a", "/b"}, {"A", "Second"}, 1},
+        {"folder not in the file", " /c ", " Third ", {"/a", "/b", "/c"}, {"A", "B", "Third"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Merged m = read(text, c.dataDir, c.identity);
+        EXPECT_EQ(m.folders, c.folders);
+        EXPECT_EQ(m.descriptions, c.descriptions);
+        EXPECT_EQ(m.index, c.index);
     }
 }
 
@@ -96,6 +129,17 @@
     // A shorter list leaves no stale entries behind.
     ASSERT_TRUE(WriteUserPaths(file, {{"/data/mine"}, {"Mine"}, 0}, "/data/mine", "Mine"));
     EXPECT_FALSE(ReadFileBytes(file).contains("2 Path"));
+}
+
+TEST_F(UserPathsTest, MissingFileAfterAnotherGivesOnlyTheFolderInUse) {
+    const Merged before = read("[Count]\r\nNumber=1\r\n[Last]\r\nLastPath=/a\r\n[UserPaths]\r\n"
+                               "1 Path=/a\r\n1 DeSc=A\r\n");
+    ASSERT_EQ(before.folders.size(), 2); // /a and the folder in use: the file was merged
+
+    const Merged m = read(nullptr, " /c ", " C ");
+    EXPECT_EQ(m.folders, QStringList{"/c"});
+    EXPECT_EQ(m.descriptions, QStringList{"C"});
+    EXPECT_EQ(m.index, 0);
 }
 
 TEST_F(UserPathsTest, UnwritableFileIsReported) {
